The status text in the wait box is meant to be shown as the characters it holds, but this works only if there is text when the box opens. If the status starts out empty, or becomes empty and then gets text again, a reason quoting something like `<table>` is read as markup and part of it disappears. The status text also can't be relied on to be selectable, although a path in the box's main text is. Please make status text appear literally and be selectable with mouse and keyboard, whenever it arrives while the box is open.

ShowWaitMessage puts the status under the box's own text with setInformativeText. It calls show once, then walks over every QLabel in the box and sets Qt::PlainText. After that it registers show as the status listener and runs the box. The comment on the loop states the assumption: the label is "made by the first text". The format is therefore applied once, to whatever labels exist before exec.

That assumption fails when the status is empty. QMessageBox creates the informative label only for a non-empty text, and setInformativeText with an empty string drops the label it had. The next non-empty text gets a new QLabel with Qt's defaults, and the default format is Qt::AutoText, which guesses whether a string is markup. Nothing in StatusSource promises a non-empty text: StatusText returns a plain std::string, and the listener runs whenever that text may have changed.

Take a status that is "" when the box opens and later becomes "Unknown object <table>". Under the present lines the first show creates no informative label, so the loop reaches only the labels the box already has. When the listener runs, Qt creates a label in automatic mode, recognises table as an HTML tag and displays "Unknown object" without the quoted name. That name is the part the user needs. With the new lines the label is set to plain text before it receives the string, so all of "Unknown object <table>" is displayed.

The second route goes through an empty text in the middle. Suppose the status is "Rendering 40 %", then "", then "Cannot read <b>.png". The first text gets a label and the loop makes it plain, but the empty text discards that label. Its replacement reads <b> as a bold tag, so the file name loses its visible stem. Without the empty text in between, the original label survives and the present code displays the last string correctly. That makes the fault easy to miss.

Selection has a related cause. SetUp calls setTextInteractionFlags so that a path the box names can be copied, but in QMessageBox that call reaches only the main text label. The informative label takes its flags from the style, and many styles allow nothing beyond link clicks. A renderer's reason is at least as likely to name a file as the main text is, so the status should get the same flags. I put the format and the flags into two constants next to SetUp, so that the main text and the status share one definition.

The smallest repair would be to move the existing loop into the show lambda. It would give the right final format, but each new label would first receive the real string in automatic mode, be laid out as markup and then be corrected. I prefer to have the settings in place before the real text arrives. ShowStatus therefore checks whether informativeText is empty while the incoming text is not, which is exactly when a label is about to be created. In that case it sets a single space, applies the settings to the new label and then sets the real text. Control does not return to the event loop in between, so the space is not painted.

I also considered keeping one label alive by substituting a space for every empty status. That would leave an empty row under the main text whenever there is nothing to say, which changes the look of the box. Escaping the string and showing it as rich text is another option, but then line breaks need converting as well, and copying would go through a document for no benefit. Passing an empty text straight to setInformativeText keeps today's behaviour of having no status row.

QMessageBox offers no accessor for the informative label, so I still search with findChildren, as the present code does. Looking it up by Qt's internal object name would be more brittle. Keyboard selection also makes a label focusable, so the loop should not touch the icon's label. Skipping labels whose text is empty takes care of that, and the space ensures the new status label is not skipped. The main label may be visited too, but it already has the same two values from SetUp.

An informative label dropped a moment earlier may still be a child of the box until Qt deletes it. Setting its format and flags again is harmless, because it is already hidden. While a label stays in place, later texts go directly to setInformativeText and keep its settings. A changed text does clear any selection the user has made in it, which is unavoidable for text that updates live.

The rest of the flow stays as it is. The conversion still goes through MessageBoxText, so a CR in the status is still a line break. The first text is shown before the listener is registered, and the listener still calls the same show lambda while the box's event loop runs. ShowStatus takes the source as const, which works because StatusText is a const member.

A test should use a stand-in StatusSource that starts empty and, from a timer while the box is open, switches to "Unknown object <table>". It should check that the visible label with that text has Qt::PlainText and both selection flags. A second case should go from a text to an empty one and on to "Cannot read <b>.png", since that covers the replaced label. A third should start with text and confirm that the label is plain and selectable from the beginning.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QString>
 
 #include "localtext.h"
 #include "processstart.h"
@@ -51,15 +52,20 @@
 
 namespace {
 
+// A path or name in a box is shown as the characters it holds, never read as markup.
+constexpr Qt::TextFormat kBoxTextFormat = Qt::PlainText;
+// A path the box names can be selected and copied, to open the file by hand.
+constexpr Qt::TextInteractionFlags kBoxTextInteraction =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
 void SetUp(QMessageBox& box, const MessageRequest& request) {
     box.setIcon(request.icon == MessageIcon::Exclamation ? QMessageBox::Warning
                                                          : QMessageBox::NoIcon);
     box.setWindowTitle(FromLocal(request.title));
-    // A path or name in a message is shown as the characters it holds, never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    // Both settings reach the box's own text alone; ShowStatus gives them to a status under it.
+    box.setTextFormat(kBoxTextFormat);
     box.setText(MessageBoxText(request.text));
-    // A path the box names can be selected and copied, to open the file by hand.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setTextInteractionFlags(kBoxTextInteraction);
     box.setWindowModality(Qt::ApplicationModal);
     if (request.buttons == MessageButtons::OkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -67,6 +73,30 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+}
+
+// Gives the label of the informative text the settings of the box's own text. The box has that
+// label only while its informative text is not empty.
+void SetUpStatusLabel(QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        // The icon's label holds no text, and must not take the keyboard focus.
+        if (label->text().isEmpty())
+            continue;
+        label->setTextFormat(kBoxTextFormat);
+        label->setTextInteractionFlags(kBoxTextInteraction);
+    }
+}
+
+// Shows the status's text under the box's own. An empty text takes the label away, and the next
+// one makes a new label with Qt's defaults, which guess at markup.
+void ShowStatus(QMessageBox& box, const StatusSource& status) {
+    const QString text = MessageBoxText(status.StatusText());
+    if (box.informativeText().isEmpty() && !text.isEmpty()) {
+        // A space makes the label, so that it is set up before it gets the text itself.
+        box.setInformativeText(QStringLiteral(" "));
+        SetUpStatusLabel(box);
+    }
+    box.setInformativeText(text);
 }
 
 MessageAnswer AnswerOf(int button) {
@@ -85,12 +115,10 @@
                                                StatusSource& status) {
     QMessageBox box;
     SetUp(box, request);
-    auto show = [&] { box.setInformativeText(MessageBoxText(status.StatusText())); };
+    // The renderer's reason may quote anything, and may be the first text there is, long after
+    // the box has opened: each text goes the same way.
+    auto show = [&] { ShowStatus(box, status); };
     show();
-    // The renderer's reason may quote anything: its label, made by the first text, shows it as
-    // the characters it holds.
-    for (QLabel* label : box.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
     // The box's own event loop delivers what changes the status while it is open.
     status.OnStatusChange(show);
     const int button = box.exec();
